There is no way to see what a replay contains, or whether a run is long enough for it, short of playing it. When a replay has events later than the chosen length, they just never happen. Please add a `--list-replay` flag. It should print the replay's description if it has one, then every event with its time, its target and its value where it has them. Events later than the longest time the run can last should be marked and counted. The program should then exit with 0 without creating the data folder or booting the engine. Runs without the flag stay as they are.

Today `main` loads the replay, refuses a bad one with exit code 2, and moves a good one straight into `ReplayPlayer`. From there the only thing that happens to the events is that `HeadlessRunner::Play` applies them as their times come. Someone who writes or trims a replay therefore has to boot the engine and play frames to learn anything about it. Even then, the program never says that a run was too short to reach the later events.

Both facts a listing needs are already available before the boot. `Replay::Load` returns a `Replay` with a public `description` and an `events` vector that is sorted by time. The length of the run follows from the `--seconds`, `--frames` and `--frame-time` values. The program simply has no mode that puts the two side by side and stops.

I want that mode to be a flag, `--list-replay`, and not extra output on every run. Scripts may read the text a normal run prints, and a long replay would bury the summary. Another option is to ask `ReplayPlayer::finished()` after `Play` and report leftover events. That still costs a whole run, though, and it can't tell a run that was too short from one that stopped early because the application quit or the main menu came up.

The comparison needs the number of frames the run would play, and at the moment `toPlay` is computed only after `Boot`. I move that line, together with its comment about `--seconds` winning over `--frames`, up to just after the replay check. The listing and the real run then share one value, so they can't disagree about which flag is in charge. `FramesFor` takes just the two numbers and is documented as pure arithmetic, so calling it before the boot is probably harmless. The expression itself does not change.

The listing sits before the replay is moved into the player and before the data folder is dealt with. A replay that fails to load is still refused with code 2, since that check comes first. A good one is printed and the program returns 0. No folder is created just to look at a file, and since nothing has been booted there is nothing to quit or reset. The comment above `main` describes the order of the checks and the exit codes, so it has to mention this early way out.

Each event gets one line with the time, the word for its kind, and then whatever that kind carries. The replay format gives `press` and `release` a target only, `slider` a target and a value, and the four driving inputs a value only. Printing `value` for a press would show a meaningless 0, and printing `target` for a throttle would show empty quotes, so I choose the fields by kind. I use the same words as the JSON keys, so a printed line is easy to find again in the file.

Take a replay with a press on "Play" at 2 s and a throttle of 1 at 12 s, run with `--seconds 10` and the default frame time. At present `toPlay` becomes 600, the throttle lies beyond the last frame, and nothing tells the user so. With `--list-replay` added, the output is `2 s: press "Play"`, then `12 s: throttle 1 (after the run's end)`, and finally `2 events; 1 after the run's latest end, 10 s.` Without `--seconds`, the default 3600 frames give 60 s, so neither line is marked and the count is 0.

The mark is a promise in one direction only. `Play` may stop before its frame count is used up, so `toPlay * frameTime` is the latest possible end, and an unmarked event can still be missed in a real run. That is why the closing line says "latest end". I compare with a strict `>`, so an event exactly at the end is not marked. Whether the last frame would still apply it depends on how `Play` steps its time, and I don't want the listing to claim more than it knows.

A replay without a description skips that line instead of printing an empty one. Apart from its description, if it has one, a replay with no events prints only the closing line, with 0 events and 0 late. Late events do not change the exit code, because the flag is there to show the replay and a deliberately short run is legitimate. Times go through the stream's default format, as the run's own summary does, so a time with more than six significant digits is rounded on screen while the comparison uses the full value.

A test should run the executable with `--list-replay` on a small replay holding one event of each kind, and pin down the fields on each line. It should also check that a short `--seconds` marks exactly the later events, that an event at the very end is not marked, and that `--seconds` overrides `--frames` here as in a real run. Two more checks matter: a data folder that did not exist still does not exist afterwards, and a broken replay still gives exit code 2.

@@ -74,6 +74,43 @@
         range);
 }
 
+// The word the replay file uses for this kind of event, so a listed line is easy to find there.
+const char* EventWord(velbrook::app::ReplayEvent::Kind kind) {
+    using Kind = velbrook::app::ReplayEvent::Kind;
+    switch (kind) {
+        case Kind::Press: return "press";
+        case Kind::Slider: return "slider";
+        case Kind::Release: return "release";
+        case Kind::Throttle: return "throttle";
+        case Kind::Brake: return "brake";
+        case Kind::Steering: return "steering";
+        case Kind::Handbrake: return "handbrake";
+    }
+    return "unknown";
+}
+
+// Lists the events in the order they apply. `runSeconds` is the longest the run can last; it may
+// stop sooner, so only the events marked here are certain to be missed.
+void PrintReplay(const velbrook::app::Replay& replay, double runSeconds) {
+    using Kind = velbrook::app::ReplayEvent::Kind;
+    if (!replay.description.empty()) std::cout << "Replay: " << replay.description << "\n";
+    int late = 0;
+    for (const auto& event : replay.events) {
+        // A press or release has only a target, a driving input only a value, a slider both.
+        const bool pressOrRelease = event.kind == Kind::Press || event.kind == Kind::Release;
+        std::cout << event.at << " s: " << EventWord(event.kind);
+        if (pressOrRelease || event.kind == Kind::Slider) std::cout << " \"" << event.target << "\"";
+        if (!pressOrRelease) std::cout << " " << event.value;
+        if (event.at > runSeconds) {
+            std::cout << " (after the run's end)";
+            ++late;
+        }
+        std::cout << "\n";
+    }
+    std::cout << replay.events.size() << " events; " << late << " after the run's latest end, "
+              << runSeconds << " s.\n";
+}
+
 void PrintRecord() {
     auto* record = velbrook::Singleton<velbrook::PlayerDataManager>::Instance();
     if (!record) return;
@@ -96,7 +133,8 @@
 
 // Flags, replay and data folder are checked before the engine boots. The exit code is 2 for a bad
 // replay or folder, 1 when the session lost a save or a scene, and 0 otherwise; CLI11 supplies its
-// own code for bad flags.
+// own code for bad flags. With --list-replay the program ends once the flags and the replay are
+// checked: it prints the replay, leaves the data folder alone, boots nothing and returns 0.
 int main(int argc, char** argv) {
     using velbrook::app::HeadlessRunner;
     CLI::App app{"Velbrook, run headless: boots the first scene and plays frames."};
@@ -122,6 +160,9 @@
                    "Recorded input to play (JSON, at most " +
                        std::to_string(velbrook::app::Replay::MAX_FILE_BYTES / (1024 * 1024)) +
                        " MiB); by default the bundled win of car level 1");
+    bool listReplay = false;
+    app.add_flag("--list-replay", listReplay,
+                 "Print the replay's events, marking those too late for the run, and exit without playing");
     CLI11_PARSE(app, argc, argv);
 
     if (replayPath.empty()) replayPath = HeadlessRunner::DefaultReplayPath();
@@ -130,6 +171,13 @@
     if (!loaded) {
         std::cerr << "velbrook: bad replay: " << error << "\n";
         return 2;
+    }
+    // A positive --seconds wins over --frames: 10 s at the default frame time plays 600 frames,
+    // even with --frames 5. A value of 0 leaves the frame count in charge.
+    int toPlay = seconds > 0 ? HeadlessRunner::FramesFor(seconds, frameTime) : frames;
+    if (listReplay) {
+        PrintReplay(*loaded, toPlay * frameTime);
+        return 0;
     }
     velbrook::app::ReplayPlayer replay(std::move(*loaded));
 
@@ -143,9 +191,6 @@
     }
 
     HeadlessRunner::Boot(dataDir);
-    // A positive --seconds wins over --frames: 10 s at the default frame time plays 600 frames,
-    // even with --frames 5. A value of 0 leaves the frame count in charge.
-    int toPlay = seconds > 0 ? HeadlessRunner::FramesFor(seconds, frameTime) : frames;
     int played = HeadlessRunner::Play(toPlay, frameTime, &replay);
     // Quitting comes before the counts and SessionFailures, so errors logged while quitting are
     // still counted and can affect the exit code.
